`ProtoParser::Parse` can report the path of each file it reads through its optional `read` argument, and it promises to do so even when the parse fails. No test here checks that promise, so a regression would go unnoticed. Please cover a parse that fails inside an import and a later successful parse by the same parser, including that built-in copies are left out.

`Parse` takes a second, optional argument, `read`, which receives the path of every file read except the built-in copies, also when the parse fails. No test passes that argument. The failing case matters most: a failed `Result` holds no `ParsedSchema`, so `sources()` is not available and `read` is the only way to learn which files led to the error. A caller probably needs that to know which files to look at again after a failure. If the parser filled the vector only on success, the tests would still pass today.

I want one test that covers both outcomes on the same tree, with one parser. The entry a.proto imports google/protobuf/empty.proto, then lib/c.proto from an include directory, then b.proto from its own directory. The broken file is b.proto, and its import comes last on purpose. The parser reports the first error it meets, and I don't want the test to depend on whether imports written after the broken one are still read. With b.proto last, the files expected in the vector are settled by the time the error occurs.

At first b.proto holds "message B { int32 = 1; }" on its second line. The equals sign is character 19, so the error is "b.proto:2:19: Expected field name.", and `read` should hold the absolute paths of a.proto, b.proto and inc/lib/c.proto. Then b.proto is rewritten with a valid field, `int32 n = 1`, and the same parser parses a.proto again. This time the parse succeeds, and the paths should be the same three. Keeping the parser matters because it keeps each file's parse across calls, keyed by path and content digest. A file whose parse is reused must still be read for its digest, so it still belongs in the vector.

I compare the paths as a `std::set<std::string>` and not as a vector. The header promises which paths are received, but neither their order nor that each appears once, and a test should not fix what the interface leaves open. The set comparison is still strict about membership: a missing path fails it, and so does an extra one. That covers two exclusions. The built-in empty.proto has no path, so an empty string in the vector would fail the test. A second lib/c.proto lies under wd/, the working directory, which is searched after the include directory, so its path must not appear either. Each parse gets its own vector, because the header doesn't say whether `Parse` clears what it is given or appends to it.

Outside the test itself, the file needs `<set>` among its includes. The comment at the top lists what the tests compare, so it should mention the paths read as well. The parser needs no change, since the test only states what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the schema parser on small .proto trees written to a temporary directory and compares the
- * linked descriptors, the list of sources or the exact error text. The fixture moves the process
+ * linked descriptors, the sources, paths read or exact error text. The fixture moves the process
  * into wd/ while entry schemas mostly go under api/, so the copy an import resolved to shows in
  * its messages, fields, digest or place index. Most tests make a fresh parser for one parse; those
  * about repeated parsing keep one parser, because the cache belongs to it. The working directory
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,6 +276,40 @@
   }
 }
 
+TEST_F(ProtoParserTest, ReadReceivesPathsAlsoWhenParseFails) {
+  // b.proto, which doesn't parse at first, is imported last, so the other
+  // files have been read by the time the parse fails.
+  const std::string inc = tmp_.path() + "/inc";
+  std::string a = Schema("a.proto",
+                         "syntax = \"proto3\";\n"
+                         "import \"google/protobuf/empty.proto\";\n"
+                         "import \"lib/c.proto\";\n"
+                         "import \"b.proto\";\n");
+  std::string b = Schema(
+      "b.proto", "syntax = \"proto3\";\nmessage B { int32 = 1; }\n");
+  ASSERT_TRUE(tmp_.Write("inc/lib/c.proto",
+                         "syntax = \"proto3\";\nmessage C {}\n"));
+  // In the working directory, a later place than inc: not read.
+  ASSERT_TRUE(tmp_.Write("wd/lib/c.proto", "syntax = \"proto3\";\n"));
+  // Compared as sets, because neither the order of the paths nor how often one appears is promised.
+  // The built-in empty.proto has no path and must not show up.
+  const std::set<std::string> want = {a, b, inc + "/lib/c.proto"};
+
+  ProtoParser parser(*env_, {inc});
+  std::vector<std::string> read;
+  Result<ParsedSchema> failed = parser.Parse(a, &read);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err().text(), "b.proto:2:19: Expected field name.");
+  EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), want);
+
+  // With b.proto mended, the same parser reads the same files again.
+  Schema("b.proto", "syntax = \"proto3\";\nmessage B { int32 n = 1; }\n");
+  std::vector<std::string> reread;
+  Result<ParsedSchema> mended = parser.Parse(a, &reread);
+  ASSERT_TRUE(mended.ok()) << mended.err().text();
+  EXPECT_EQ(std::set<std::string>(reread.begin(), reread.end()), want);
+}
+
 TEST_F(ProtoParserTest, CacheFollowsContentAndKeepsErrorPositions) {
   // b.proto, found under the include directory, is parsed for x.proto and
   // then comes from the cache for y.proto, whose own c.proto lacks what b
